The start panel's look test keeps a picture of the panel in each language so that someone can look at it. That picture is always 320 by 568 pixels, half the design size, so small text and thin edges are hard to judge.

Please let whoever runs the test ask for larger pictures through an environment variable, DASH_SCREENSHOT_SCALE, with whole numbers from 1 to 4. If it is unset or not a number, the pictures keep today's size, and numbers outside the range go to the nearest end. The test's colour checks must look at the same spots of the panel at any size.

The look test draws through a HeadlessDirector built with the fixed numbers 320 and 568, and the comment above it says that this is half the design size of 640 by 1136. The same image serves two purposes: the test saves it for a person to look at, and then reads single pixels from it. The small size suits the pixel checks, but a caption loses much of its detail when two design units share one pixel. Getting a sharper picture today means changing the numbers in the source, and the pixel checks then look at the wrong places.

Those checks depend on the size because their coordinates are plain pixel numbers. The dimming check reads pixel (5, 5), and the search for the orange best score covers rows 238 to 252 and columns 60 to 259. At 320 by 568, row 245 is design height 646, close to the height of 645 that the comment names. In a picture of 640 by 1136, the same row would be design height 891, well above the number, so the search would probably find too little orange. The size and the coordinates therefore have to change together.

I read a whole-number factor from DASH_SCREENSHOT_SCALE and multiply both sides of the frame by it. The aspect ratio stays the same, and HeadlessDirector sets the design resolution to 640 by 1136 with FIXED_HEIGHT by default, so the visible design area does not change with the factor. The layout checks work in design units and need no adjustment. A free width and height would be more flexible, but they could alter the aspect ratio and with it the visible width, and the test would then examine a different layout.

For the pixel checks I keep the existing numbers as positions in the half-size picture and multiply them only when a pixel is read. The corner check reads (5, 5) at factor 1 and (10, 10) at factor 2, which is the same design point. The orange search still visits 15 rows of 200 columns, so it takes 3000 samples at any factor, and the limit of 30 keeps its meaning. Counting all the pixels of a larger picture would require a limit that grows with the square of the factor, which is harder to justify than sampling the same spots.

The variable's text can be anything, so a small function turns it into a safe factor. A null pointer, which getenv returns for an unset variable, gives 1. strtol returns 0 for text that does not start with a number, and the lower bound turns that into 1 as well. A value such as 50 becomes 4. At that factor the picture is 1280 by 2272, twice the design size on each side, which is ample for looking at captions and keeps a mistyped value from asking for an enormous surface. I use strtol instead of atoi because its result is also defined for numbers that are out of range.

Two inputs show the effect. With the variable unset, the frame is 320 by 568 and every pixel is read where it is read today, so an ordinary run behaves as before. With the value 2, the present lines ignore the variable and still produce 320 by 568, while the new lines produce 640 by 1136, one pixel per design unit. The file names stay as they are, so a larger picture replaces a smaller one in the same folder.

The function takes the text as a parameter and leaves the getenv call to the test. This lets a separate test pin down its results without changing the environment of the process, which other tests share. That test should cover the unset case, empty text, a word, zero, a negative number, a value inside the range, the upper end and a value above it. It needs neither a panel nor a running scene, so a plain TEST is enough.

The look test itself should also confirm that the factor reaches the drawing, so it compares the image's width with 320 times the factor. The comments about half scale need care too, because half the design size is now only the size at factor 1. I reword them to say that the checks count in half-size pixels.

@@ -2,6 +2,7 @@
 // windows that stand in for a payment, a failed payment, the normal start, and its look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 constexpr char kBtn[] = "SoundFiles/Eff_Btn.mp3";
 constexpr char kOpen[] = "SoundFiles/Eff_Uiopen.mp3";
 constexpr char kBuy[] = "SoundFiles/Eff_Buy.mp3";
+
+// How many times larger than 320 by 568 the kept pictures are, from the text of
+// DASH_SCREENSHOT_SCALE. Null (unset) or a text that is no number means 1; numbers are held between
+// 1 and 4, where 2 is the design size and 4 twice that.
+int pictureScale(const char* text) {
+  if (!text) return 1;
+  const long scale = std::strtol(text, nullptr, 10);
+  return int(std::max(1L, std::min(scale, 4L)));
+}
 
 // Each test opens the panel with open or openOn, taps its items and plays the platform's part
 // through GKAndroidCpp. The raw pointer panel_ is owned by the node tree, so it must not be used
@@ -291,8 +301,19 @@
   EXPECT_EQ(floe::Director::getInstance()->getRunningScene(), scene_);
 }
 
+TEST(GKDashStartPictureTest, TheScaleIsOneByDefaultAndStaysBetweenOneAndFour) {
+  EXPECT_EQ(pictureScale(nullptr), 1);
+  EXPECT_EQ(pictureScale(""), 1);
+  EXPECT_EQ(pictureScale("large"), 1);
+  EXPECT_EQ(pictureScale("0"), 1);
+  EXPECT_EQ(pictureScale("-2"), 1);
+  EXPECT_EQ(pictureScale("3"), 3);
+  EXPECT_EQ(pictureScale("4"), 4);
+  EXPECT_EQ(pictureScale("50"), 4);
+}
+
 // The panel laid out around its centre line in both languages; the picture is kept (folder
-// from DASH_SCREENSHOTS) so it can be looked at.
+// from DASH_SCREENSHOTS, size from DASH_SCREENSHOT_SCALE) so it can be looked at.
 TEST_F(GKDashStartTest, LooksFinishedInChineseAndEnglish) {
   for (const char* language : {"zh", "en"}) {
     SCOPED_TRACE(language);
@@ -303,9 +324,11 @@
     // draw both right-hand buttons.
     GKGlobal::GetInstance()->setDashOpen(std::string(language) == "en");
     loggedInWith(27);
-    // Half the design size of 640 by 1136, so a design length of 2 is one pixel in the checks
-    // below.
-    floe_test::HeadlessDirector director(320, 568);
+    // At scale 1 the picture has half the design size of 640 by 1136. The checks below count in
+    // these half-size pixels, so a design length of 2 is one of them, and multiply by the scale
+    // only to read the picture.
+    const int scale = pictureScale(std::getenv("DASH_SCREENSHOT_SCALE"));
+    floe_test::HeadlessDirector director(320 * scale, 568 * scale);
     open(language);
     screen_->addChild(floe::LayerColor::create(floe::Color4B(200, 220, 255, 255)), -5);
     const bool zh = std::string(language) == "zh";
@@ -334,17 +357,19 @@
     const std::string path =
         (folder ? std::string(folder) : dir_.path()) + "/dashstart_" + language + ".png";
     EXPECT_TRUE(image->saveToFile(path)) << path;
+    EXPECT_EQ(int(image->getWidth()), 320 * scale);
     // The bright game is dimmed.
-    const floe::Color4B corner = floe_test::pixel(image, 5, 5);
+    const floe::Color4B corner = floe_test::pixel(image, 5 * scale, 5 * scale);
     // Undimmed, the layer's colour sums to 200 + 220 + 255 = 675; the limit is 480.
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 160) << corner;
     // The orange best score shows around design (320, 585 - 180 + 240).
     int orange = 0;
-    // Image rows count from the top and design heights from the bottom, at half scale: heights 630
-    // to 660 become rows 238 to 252, around row 245 for design height 645.
+    // Image rows count from the top and design heights from the bottom, in half-size pixels:
+    // heights 630 to 660 become rows 238 to 252, around row 245 for design height 645. A larger
+    // picture is read at the same spots, so the count does not grow with the scale.
     for (int y = 568 - 660 / 2; y < 568 - 630 / 2; ++y)
       for (int x = 60; x < 260; ++x) {
-        const floe::Color4B p = floe_test::pixel(image, x, y);
+        const floe::Color4B p = floe_test::pixel(image, x * scale, y * scale);
         if (p.r > 200 && p.g > 130 && p.g < 220 && p.b < 90) ++orange;
       }
     EXPECT_GT(orange, 30) << "the best score";
